A follow-up question can wait for "Other:" on an earlier menu, set of option buttons or check box group. Today, once the respondent types an answer after "Other:", the follow-up counts as not asked and its posted answer is dropped. Typing an answer there should count as choosing "Other:", or as ticking the group's "Other:" box, when the service decides whether the follow-up applies.

A required group should follow the same reading. Typed text is a tick even in the group's first box, where it must also meet the usual limits for typed answers, and an "Other:" box stored as "Not Checked" is no tick.

The question of whether a follow-up applies is settled in `check` by one comparison, `givenFor(q.waitsOn) == q.answer`. `givenFor` returns the stored text of the earlier question's answer and nothing more. For an ordinary option, that text is the option itself, so the comparison works. For an answer typed after "Other:", the text is whatever the respondent wrote, so the fact that "Other:" was chosen is lost before the comparison happens.

Take a menu whose follow-up waits for the answer "Other:", and a respondent who types "Tram". The present code compares "Tram" with "Other:", finds them different and sets `applies[i]` to false. The main loop then resets the value of the follow-up's answer and moves on. The respondent filled in a question that the form was meant to ask, and the service discards the answer without adding a note.

The odd part is what happens when the box is left empty. `typedOtherProblem` treats a given text equal to `pageFormat::otherChoice()` as the case where nothing was typed, so the stored text is then "Other:" itself. The comparison succeeds and the follow-up applies. So the condition holds for an incomplete answer and fails for a complete one, which cannot be what a form's designer intends.

Check box groups have the same gap in another spelling. A condition on a box waits for "Checked" or "Not Checked", but a group's "Other:" box holds the typed text. With "Tram" in that box, a follow-up waiting for "Checked" does not apply today. The required check already knows better for the later boxes, because it turns a non-empty text in an "Other:" box into `checkedAnswer()`. That knowledge just never reaches the conditions.

I want one reading of an answer that both places share. `givenFor` will return a small `GivenAnswer` with the text as posted, the choice it makes and whether it was typed after "Other:". A helper, `choiceMade`, works out the choice: "Other:" for a typed answer to a menu or option buttons, and "Checked" for a typed answer in a check box. Questions that take no typed answer keep their text as their choice, so nothing changes for them.

The obvious alternative is to replace the typed text with "Other:" or "Checked" in the answers before checking. That would destroy what the respondent wrote, since `checked.answers` is what gets stored. Resolving it in the constructor does not work either, because whether an answer was typed is known only per post, through `typedOther`. A new member on `Question` would also mean changing the class declaration for something that two existing facts, `other` and `kind`, already determine.

A condition will hold if either the text or the choice equals the awaited answer. Comparing the choice alone would be stricter, but it would change a result that exists today: a respondent who types "Bus" after "Other:" currently satisfies a condition waiting for "Bus". I see no need to take that away here, so the text comparison stays and the choice comparison only adds cases. With "Tram" typed, the text still fails against "Other:", the choice matches, and the follow-up applies as long as the menu itself applies.

This has a consequence for required follow-ups. One that waits for "Other:" now goes through its own checks when an answer was typed, so leaving it empty can produce a note where it was silently skipped before. That is the point of the condition. The page's own script probably already shows the follow-up in this case, because the value of the choice on the page is "Other:", but it is worth confirming in a browser.

The required check of a group should use the same choice. At present the loop over the later boxes treats any non-empty text in an "Other:" box as a tick, and "Not Checked" is a non-empty text. A required group in which every box, including "Other:", holds "Not Checked" would therefore pass. `choiceMade` keeps "Not Checked" as it is unless the respondent typed those very words after "Other:", so such a group is refused. Any other text in the box still counts as a tick, even without the `typedOther` mark.

The group's first box is the remaining special case. Its text goes into `ticks` unconverted, so if the "Other:" box is the only box of its group, a typed "Tram" does not count as a tick and a required group is refused. Using `reply.choice` there fixes that. The same branch never looks at the typed text itself, so I will also call `typedOtherProblem` when `reply.typed` is set. An empty box or a text beyond `kOtherAnswerLength`, which is 255 characters, then gets its note. This cannot hide a required note, because a typed answer is always a tick.

Rankings need only the posted text, so their places take `.text` and behave as before. Both ways into the check benefit equally: the submission intake uses either a prepared `AnswerChecks` or the free function `checkAnswers`, and neither signature changes. The extra cost per lookup is small, since copies of a `QString` share their data, and a condition reads the earlier answer once for both comparisons.

Tests should pin down a menu follow-up waiting for "Other:" with "Tram" typed, checking that the follow-up's value survives, and the same menu with "Bus" chosen as an ordinary option, where the value is reset. A second pair should cover a group's "Other:" box with a follow-up waiting for "Checked". For required groups, I would test one with only "Not Checked" values, which must get a note, and one whose sole box is "Other:" with typed text, which must pass until the text reaches 256 characters. It is also worth asserting that the typed text itself comes back unchanged.

@@ -82,6 +82,7 @@
             // Only an earlier question can decide; one named later or not at
             // all never holds, so the question is not asked.
             q.waitsOn = latest.value(condition.question, kNever);
+            // It may be "Other:" itself: any answer typed after that then counts (see choiceMade).
             q.answer = condition.answer;
         }
         latest.insert(posted.field, i);
@@ -116,6 +117,26 @@
 }
 
 namespace {
+
+// What was given for a question: the text as posted, and the choice it makes.
+// The two differ only where an answer may be typed after "Other:".
+struct GivenAnswer {
+    QString text;
+    QString choice;
+    bool typed = false; // typed after "Other:"
+};
+
+// The choice `text` makes at a question of `kind` that takes an answer typed
+// after "Other:". A typed text chooses "Other:" itself, whatever it says; in a
+// group of check boxes it ticks the group's "Other:" box.
+QString choiceMade(ElementKind kind, const QString& text, bool typed)
+{
+    if (kind != ElementKind::CheckBox)
+        return typed ? pageFormat::otherChoice() : text;
+    // Any text held for the box is a tick, unless it says the box was not ticked.
+    const bool unticked = !typed && (text.isEmpty() || text == notCheckedAnswer());
+    return unticked ? text : checkedAnswer();
+}
 
 // What is wrong with an answer typed after "Other:": none was, or too long a one.
 QString typedOtherProblem(const QString& given, FormLanguage language)
@@ -152,15 +173,28 @@
             valueAt[question] = a;
     }
     const auto givenFor = [&](qsizetype question) {
-        const qsizetype a = valueAt[m_questions.at(question).sameField];
-        return a < 0 ? QString() : *answers.at(a).value;
+        const Question& q = m_questions.at(question);
+        const qsizetype a = valueAt[q.sameField];
+        if (a < 0)
+            return GivenAnswer {};
+        const QString& text = *answers.at(a).value;
+        if (!q.other)
+            return GivenAnswer { text, text, false };
+        const bool typed = answers.at(a).typedOther;
+        return GivenAnswer { text, choiceMade(q.kind, text, typed), typed };
+    };
+    // Whether the question `q` waits on was given the answer it waits for: in
+    // the words posted, or by the choice they make.
+    const auto awaitedGiven = [&](const Question& q) {
+        const GivenAnswer earlier = givenFor(q.waitsOn);
+        return earlier.text == q.answer || earlier.choice == q.answer;
     };
 
     QVarLengthArray<bool, 64> applies(count);
     for (qsizetype i = 0; i < count; ++i) {
         const Question& q = m_questions.at(i);
         applies[i] = q.waitsOn == kAlways
-            || (q.waitsOn >= 0 && applies[q.waitsOn] && givenFor(q.waitsOn) == q.answer);
+            || (q.waitsOn >= 0 && applies[q.waitsOn] && awaitedGiven(q));
     }
 
     FormFields& problems = checked.problems;
@@ -173,7 +207,8 @@
                 answer->value.reset();
             continue;
         }
-        const QString given = givenFor(i);
+        const GivenAnswer reply = givenFor(i);
+        const QString& given = reply.text;
         QString problem;
         if (q.kind == ElementKind::TextField || q.kind == ElementKind::TextArea) {
             const CheckedAnswer typed = checkTypedAnswer(q.rules, given, language);
@@ -192,7 +227,7 @@
                 continue;
             QStringList places { given };
             for (qsizetype j = i + 1; j < q.groupEnd; ++j)
-                places.append(givenFor(j));
+                places.append(givenFor(j).text);
             if (const auto note = rankingProblem(places, q.rules.rules.required, language))
                 problem = *note;
         } else if (q.inGroup) {
@@ -203,15 +238,17 @@
         } else if (q.groupEnd >= 0) {
             // The note stands at the group's first box; a text typed after its "Other:" is a tick.
             if (q.rules.rules.required) {
-                QStringList ticks { given };
-                for (qsizetype j = i + 1; j < q.groupEnd; ++j) {
-                    const QString tick = applies[j] ? givenFor(j) : QString();
-                    ticks.append(m_questions.at(j).other && !tick.isEmpty() ? checkedAnswer() : tick);
-                }
+                QStringList ticks { reply.choice };
+                for (qsizetype j = i + 1; j < q.groupEnd; ++j)
+                    ticks.append(applies[j] ? givenFor(j).choice : QString());
                 if (const auto answered = checkAnswered(AnswerShape::Boxes, q.rules.rules, ticks, language);
                     !answered)
                     problem = answered.error().detail;
             }
+            // The first box may itself be the group's "Other:" box. A typed
+            // text is a tick, so no note of a missing answer is lost here.
+            if (reply.typed)
+                problem = typedOtherProblem(given, language);
         } else {
             if (q.rules.rules.required) {
                 if (const auto answered
